The server invoice tests look mostly at the final result. When the till's database is busy, nothing checks what the refused booking leaves behind. When the server's is busy, only the invoice total is checked, not the sale or the journal row. The comment on the first case also says that the server's invoice is corrected first, although the sale goes first. Pin down the state after each refused booking and correct that comment. Also cover an invoice refused several times, by the till's database and then by the server's, and a booking that nothing interrupts. A half-done booking is where invoice and sale can drift apart.

Both existing cases follow the same shape. They invoice a sale on the server, let another connection hold one database file during the first booking, book again with both files free, and call `finitaComeStampata`. That helper compares the two databases once everything is over. Between the two bookings the till-busy case checks nothing except that the call returned false, and the server-busy case checks only that `fatte.totale` is still 1375.

The interesting part of this procedure is that middle state. Two databases cannot share one transaction, so a refusal can leave one side corrected and the other not, and the journal row is what tells the next booking which of the two happened. The documentation of `registraFatturaStampata` says that with the invoice on the server the sale goes first, its row is marked as waiting for the invoice alone, then the invoice is corrected, then the row goes. The `Fermo` enum has two matching values: `stampataTutta`, where the whole booking is left, and `restaLaFattura`, where only the invoice's own correction is left.

Against that order, the comment above `registrazioneInterrottaTraServerECassa` is wrong. It says that the first booking corrects the server's invoice and then finds the till's database held. With the sale going first, a held till database stops the booking before the invoice is touched. I rewrite the comment to say so, and keep the reason why the opposite order would be harmful: an invoice already cut would no longer match the commands kept, and the sale would stay at 14,75 against an invoice of 12,50.

For the checks I want one helper, `rimastaInSospeso`, which takes the expected invoice total, the expected sale total and the expected `Fermo`. It reads the same `fatte` and `movimenti` sums that the final check uses, and then the journal row. Writing three loose expectations in each test would also work, but the several-refusals case needs them after each refusal, and a helper keeps the three facts together.

Take the first case, with PASTA at 12,50 and ALIMENTARI at 2,25. At present, after the booking under `BEGIN EXCLUSIVE`, the test goes straight on to the next booking, so an invoice already cut to 1250 would pass unnoticed at that point. With the new check both totals must still be 1475 and the row must still be `stampataTutta`. The next booking then brings both to 1250, as the existing final check demands.

In the second case the lines are RESO at -1,00, PASTA at 12,50 and ALIMENTARI at 2,25, which make 13,75, and the line never printed is the return. Under `BEGIN IMMEDIATE` on the server the invoice stays at 1375, which the present line already verifies. The new check keeps that value and adds the other half: the sale is at 1475, because it has lost the -1,00, and the row says `restaLaFattura`. Without the latter two, a booking that did nothing at all on the till would look the same as one that did its first half.

A single refusal does not exercise a row that is already marked. If a booking of such a row is refused again, the sale must not be corrected a second time. I therefore add a case that is refused by the till's database first and then twice by the server's. The totals go from 1375 and 1375 to 1375 and 1475, and they stay there at the third refusal. A second correction that took PASTA off the sale would leave 225, so the check would catch it.

That case needs a change in `registraConDatiOccupati`. Today it passes the `s` it was given, which always carries the stop as it was first journaled. For a repeated refusal that is stale, since the real till books what its journal holds. I read the row with `diarioStampe::leggi` and pass that one instead. The reading must come before the other connection takes its lock, because an exclusive lock on the till's file may make the journal unreadable too. For a first booking the row read back should be equivalent to `s`, since the later booking works from the journal anyway.

The same helper also ignores whether the `BEGIN` statement succeeded. If the lock were never taken, the test would fail with a misleading message about the booking. Wrapping the call in `EXPECT_TRUE` makes the precondition explicit, and this matters more once the helper runs three times in one test. Each run closes the connection and removes its name `altro`, so repeated use is fine.

I also add the plain case, which the two interrupted ones take for granted. With both databases free, `registraFatturaStampata` returns true and both sides end at 1250. Calling `registraFattureStampate` afterwards finds no row left, must return true, and must leave the totals where they are. This gives a baseline: if it fails together with the others, the fault lies in the correction itself and not in the handling of a refusal.

I considered checking the text of the messages as well, because a refusal is supposed to be told to the operator. I leave that out, since the wording belongs to the message function and these cases are about stored amounts. I also leave `finitaComeStampata` alone, because it already compares header, rows and sale and confirms that the journal row is gone.

The new expectations rest on the documented order and on the meaning of the `Fermo` values, so the cases still have to be run once against the program to confirm them. The point most worth watching is the row after the server's refusal. If it came back as `stampataTutta` with the sale already at 1475, the next booking would have no way to know that the sale is done, and that is the drift these tests exist to prevent.

@@ -1,5 +1,6 @@
 // An invoice kept on the server share that the Ditron printer ended short, booked while the till's own
-// database is busy: the server's invoice and the till's sale must end up alike.
+// database or the server's is busy, or with both free: the server's invoice and the till's sale must end up
+// alike, and a refused booking must leave what the next one goes on from.
 #include "fatturaDiProva.h"
 
 #include "documents/fatturaStampata.h"
@@ -45,21 +46,38 @@
     return s;
 }
 
-// The first booking of `s` while another program holds the database file `file` (`inizio`: for reading and
-// writing, or for writing only): refused.
+// A booking of the invoice of `s`, from its journal row as it stands now, while another program holds the
+// database file `file` (`inizio`: for reading and writing, or for writing only): refused.
 void registraConDatiOccupati(FatturaDiProva& p, const StampaInSospeso& s, const QString& file, const char* inizio)
 {
+    // Read before the lock, which may be on the journal's own file.
+    const std::optional<StampaInSospeso> tenuta =
+        diarioStampe::leggi(p.dati(), documentoInSospeso::fattura, s.anno, s.numero);
+    ASSERT_TRUE(tenuta);
     {
         const AttesaBloccoBreve attesaBreve(file);
         QSqlDatabase altro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("altro"));
         altro.setDatabaseName(file);
         ASSERT_TRUE(altro.open());
-        QSqlQuery(altro).exec(QString::fromLatin1(inizio));
-        EXPECT_FALSE(registraFatturaStampata(p.cassa.stato(), s, nullptr));
+        EXPECT_TRUE(QSqlQuery(altro).exec(QString::fromLatin1(inizio)));
+        EXPECT_FALSE(registraFatturaStampata(p.cassa.stato(), *tenuta, nullptr));
         QSqlQuery(altro).exec(QStringLiteral("ROLLBACK"));
         altro.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("altro"));
+}
+
+// What a refused booking leaves: the server's invoice at `fattura`, the till's sale at `vendita` and the
+// journal row at `fermo`, which tells the next booking what is left to do.
+void rimastaInSospeso(FatturaDiProva& p, const QSqlDatabase& server, const StampaInSospeso& s, qint64 fattura,
+                      qint64 vendita, StampaInSospeso::Fermo fermo)
+{
+    EXPECT_EQ(centesimi(server, QStringLiteral("SELECT totale FROM fatte")), fattura);
+    EXPECT_EQ(centesimi(p.dati(), QStringLiteral("SELECT SUM(totrig) FROM movimenti WHERE tiporecord < 10")), vendita);
+    const std::optional<StampaInSospeso> tenuta =
+        diarioStampe::leggi(p.dati(), documentoInSospeso::fattura, s.anno, s.numero);
+    ASSERT_TRUE(tenuta);
+    EXPECT_TRUE(tenuta->fermo == fermo);
 }
 
 // The invoice, its rows and the sale at `stampato`, what the printer ended, the journal row gone.
@@ -76,10 +94,10 @@
 
 }  // namespace
 
-// PASTA 12,50 and 2,25, the 2,25 line never printed. The first booking corrects the server's invoice, then finds the till's database held by another program
-// and stops (told); the next, the database free, must take the 2,25 line off the sale too. Shows: the
-// server's invoice, already cut, no longer matches the commands kept, so the journal row goes with nothing
-// more done, and the sale keeps 14,75 against an invoice of 12,50.
+// PASTA 12,50 and 2,25, the 2,25 line never printed. The first booking finds the till's database held by
+// another program and stops (told) at the sale, which goes first: the server's invoice must stay whole too.
+// The next, the database free, must take the 2,25 line off both. An invoice cut before its sale would no
+// longer match the commands kept, and the sale would keep 14,75 against an invoice of 12,50.
 TEST(FatturaStampataServer, registrazioneInterrottaTraServerECassa)
 {
     FatturaDiProva p;
@@ -87,6 +105,7 @@
     const StampaInSospeso s = fatturaTagliataSulServer(p, server, {{"PASTA", 1, 12.50}, {"ALIMENTARI", 1, 2.25}});
     MsgBoxScriptata messaggi;
     registraConDatiOccupati(p, s, p.dati().databaseName(), "BEGIN EXCLUSIVE");
+    rimastaInSospeso(p, server, s, 1475, 1475, StampaInSospeso::Fermo::stampataTutta);
     EXPECT_TRUE(registraFattureStampate(p.cassa.stato(), nullptr));
     finitaComeStampata(p, server, s, 1250, messaggi.testi());
 }
@@ -102,7 +121,39 @@
         fatturaTagliataSulServer(p, server, {{"RESO", -1, 1.00}, {"PASTA", 1, 12.50}, {"ALIMENTARI", 1, 2.25}});
     MsgBoxScriptata messaggi;
     registraConDatiOccupati(p, s, server.databaseName(), "BEGIN IMMEDIATE");
-    EXPECT_EQ(centesimi(server, QStringLiteral("SELECT totale FROM fatte")), 1375);
+    rimastaInSospeso(p, server, s, 1375, 1475, StampaInSospeso::Fermo::restaLaFattura);
     EXPECT_TRUE(registraFattureStampate(p.cassa.stato(), nullptr));
     finitaComeStampata(p, server, s, 1475, messaggi.testi());
 }
+
+// Refused three times, by the till's database and then twice by the server's: the sale loses the return
+// never printed at the first booking that can write it, and nothing more at the one refused after it.
+TEST(FatturaStampataServer, registrazioneRifiutataPiuVolte)
+{
+    FatturaDiProva p;
+    const QSqlDatabase server = p.usaServer();
+    const StampaInSospeso s =
+        fatturaTagliataSulServer(p, server, {{"RESO", -1, 1.00}, {"PASTA", 1, 12.50}, {"ALIMENTARI", 1, 2.25}});
+    MsgBoxScriptata messaggi;
+    registraConDatiOccupati(p, s, p.dati().databaseName(), "BEGIN EXCLUSIVE");
+    rimastaInSospeso(p, server, s, 1375, 1375, StampaInSospeso::Fermo::stampataTutta);
+    for (int volta = 0; volta < 2; ++volta) {
+        registraConDatiOccupati(p, s, server.databaseName(), "BEGIN IMMEDIATE");
+        rimastaInSospeso(p, server, s, 1375, 1475, StampaInSospeso::Fermo::restaLaFattura);
+    }
+    EXPECT_TRUE(registraFattureStampate(p.cassa.stato(), nullptr));
+    finitaComeStampata(p, server, s, 1475, messaggi.testi());
+}
+
+// Both databases free: one booking ends it, and the next finds nothing left to take off.
+TEST(FatturaStampataServer, registrazioneSenzaInterruzioni)
+{
+    FatturaDiProva p;
+    const QSqlDatabase server = p.usaServer();
+    const StampaInSospeso s = fatturaTagliataSulServer(p, server, {{"PASTA", 1, 12.50}, {"ALIMENTARI", 1, 2.25}});
+    MsgBoxScriptata messaggi;
+    EXPECT_TRUE(registraFatturaStampata(p.cassa.stato(), s, nullptr));
+    finitaComeStampata(p, server, s, 1250, messaggi.testi());
+    EXPECT_TRUE(registraFattureStampate(p.cassa.stato(), nullptr));
+    finitaComeStampata(p, server, s, 1250, messaggi.testi());
+}
